A traced engine call writes its text arguments and text results into the trace line in full. A call that passes a long passage of text or a long option list therefore gives a very long line, and the call names and short values around it become hard to find. I want to set a byte limit through the environment variable QUILLON_PDF_TRACE_TEXT_LIMIT. A longer text argument or result should then appear as its first bytes followed by its full size. Error messages and notes must stay whole. Without a positive decimal number in the variable, traces must stay as they are now.

The appendArg overloads decide how a value looks in a trace line. Today the const char* overload passes its value straight to ApiTrace::appendText, and the Text overload does the same with either a bounded or an unbounded text. Neither looks at how long the text is, so a text of several thousand bytes puts several thousand characters into a line, and more if some of its bytes have to be escaped.

The Bytes overload already takes the other view. It writes only a size, as in "[12 bytes]", because the content of binary data does not help a reader of the trace. Long text lies between the two cases: its beginning usually identifies the call, its size is useful, and the rest is mostly noise. I want the same bracketed size for such a text, placed after a short beginning.

The shortening has to be optional. The trace format is documented and tests rely on it, so a built-in limit could change lines that somebody compares. An option in the handle's settings would be the other obvious home, but it would need a new field and a new option keyword outside this code. The engine already has an environment switch for its deterministic mode, so an environment variable fits the program's habits. It also lets somebody shorten a trace without touching the program that drives the engine.

The limit is read by traceTextLimit, which parses the variable with std::from_chars into a size_t. I accept the value only if the whole string is consumed and the result is greater than zero. "200" is a limit of 200 bytes, while "0", "-5", "200k", an empty string and a number too large for size_t all mean no limit. I prefer ignoring a bad value to throwing an error, because a mistake in a diagnostic setting should not make an API call fail.

I read the variable whenever a text is rendered instead of keeping it in a static. Arguments are rendered only when the trace is enabled, and each trace line is flushed to its file, so one std::getenv per text hardly matters beside that. It also means that a test can set, change and unset the variable within one process, which a value kept from the first use would prevent.

The shared work goes into appendShortened, which returns false and writes nothing when the text is within the limit. The overloads then call ApiTrace::appendText in the same form as they do today. I choose this over sending every text through the form with a length, because I then need not assume that the bounded and unbounded forms agree on an empty text. Without a limit, the comparison uses the largest size_t value, so no text is ever longer and the present output is kept.

With the variable set to 5, take the argument "Hello world", which has 11 bytes. Today the const char* overload renders it as "Hello world" in quotes. With the limit it becomes "Hello"... [11 bytes], where the quotes belong to the output and close before the dots. Since appendText escapes a quote inside a text, the closing quote is unambiguous, and a text that itself ends in three dots cannot be mistaken for a shortened one.

The Text overload needs its own check because its length can end before the data does. With the same limit of 5, Text{"Hello world", 4} is still rendered as "Hell" in quotes, since 4 is not above 5. Text{"Hello world", 8} becomes "Hello"... [8 bytes]: the size is that of the argument, not of the memory behind it. When the length is not positive or the data is null, the overload hands over to the const char* one, so a NUL-terminated text given with length 0 obeys the limit too. A null pointer goes to the same appendText call as before.

The limit counts bytes of the text and not characters of the output. A cut can therefore fall inside a multi-byte character, but bytes outside the printable ASCII range are escaped in the trace, so the line stays readable and well formed. Escapes can make the shown part longer than the limit, and a text only just above a small limit can take more room shortened than whole, as the 11-byte example does. I accept both, because the setting is meant for limits of perhaps a hundred bytes or more, and a simple rule is easier to explain.

Error messages and notes must stay out of this. They go through appendUnquoted, which calls ApiTrace::appendText itself and then takes off the first and last character, expecting them to be the quotes. A shortened form would end in a bracket and break that step. Messages and notes are also what a reader opens the trace for, so the comment there should say that they are always whole. A text result is rendered by the same const char* overload as an argument, so results follow the limit without any work in the header.

The bracketed size now has two users, so I move it into appendByteCount, which takes a long long. The size in Bytes is a long and converts without loss, so binary data reads exactly as before, and the count of a shortened text has the same wording. The document that describes the trace format should probably mention the variable as well, but that is separate from this code.

Tests should pin the boundary first: with a limit of 5, a text of 5 bytes is whole and one of 6 bytes ends in "... [6 bytes]". They should cover both overloads, a Text of length 0, and a null text under a limit. They should check that "0" and "200k" leave a long text whole, and that an error message longer than the limit is still complete. A final case with the variable unset protects the present format.

@@ -3,8 +3,16 @@
  * line. textArg checks a text and its length, recordFailure stores an error in the handle and
  * decides whether it is fatal, and appendNote and writeTraceLine finish a trace line and write it.
  * callHandler passes the message that recordFailure stored, so recordFailure must run first.
+ * The environment variable QUILLON_PDF_TRACE_TEXT_LIMIT sets how many bytes of a text argument or
+ * result a trace line shows; a longer text is traced by its first bytes and its size.
  */
 #include "pdfengine/ApiCall.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace pdfengine::api {
 
@@ -23,26 +31,72 @@
     ApiTrace::appendNumber(out, value);
 }
 
+namespace {
+
+// The most bytes of a text argument or result that a trace line shows. Without a positive decimal
+// number in QUILLON_PDF_TRACE_TEXT_LIMIT there is no limit: a bad value of a diagnostic setting must
+// not make an API call fail. Read at each use, so that a change takes effect at once.
+size_t traceTextLimit()
+{
+    constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+    const char* setting = std::getenv("QUILLON_PDF_TRACE_TEXT_LIMIT");
+    if (!setting)
+        return noLimit;
+    const char* end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const auto [stop, status] = std::from_chars(setting, end, limit);
+    // The whole value must be the number, so "200k" is not taken for 200.
+    if (status != std::errc() || stop != end || limit == 0)
+        return noLimit;
+    return limit;
+}
+
+// A size in brackets, as in "[12 bytes]".
+void appendByteCount(std::string& out, long long count)
+{
+    out += '[';
+    out += std::to_string(count);
+    out += " bytes]";
+}
+
+// Renders a text longer than the limit as its first bytes in quotes and its full size, for example
+// "Hello"... [11 bytes]. Returns false, with nothing written, for a text within the limit.
+bool appendShortened(std::string& out, std::string_view text)
+{
+    const size_t limit = traceTextLimit();
+    if (text.size() <= limit)
+        return false;
+    ApiTrace::appendText(out, text.data(), limit);
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    out += "... ";
+    appendByteCount(out, static_cast<long long>(text.size()));
+    return true;
+}
+
+}  // namespace
+
 void appendArg(std::string& out, const char* value)
 {
-    ApiTrace::appendText(out, value);
+    if (!value || !appendShortened(out, value))
+        ApiTrace::appendText(out, value);
 }
 
 void appendArg(std::string& out, Text value)
 {
     // A positive length bounds the text; length 0 or null data fall back to the unbounded form.
-    if (value.data && value.length > 0)
-        ApiTrace::appendText(out, value.data, static_cast<size_t>(value.length));
-    else
-        ApiTrace::appendText(out, value.data);
+    if (value.data && value.length > 0) {
+        const std::string_view text(value.data, static_cast<size_t>(value.length));
+        if (!appendShortened(out, text))
+            ApiTrace::appendText(out, text.data(), text.size());
+    } else {
+        appendArg(out, value.data);
+    }
 }
 
 void appendArg(std::string& out, Bytes value)
 {
     // Binary data is logged only by its size, as in "[12 bytes]".
-    out += '[';
-    out += std::to_string(value.size);
-    out += " bytes]";
+    appendByteCount(out, value.size);
 }
 
 std::string_view textArg(const char* text, int length)
@@ -77,7 +131,8 @@
 
 namespace {
 
-// A message as a text without its quotes.
+// A message as a text without its quotes. It is always whole: QUILLON_PDF_TRACE_TEXT_LIMIT applies to
+// arguments and results, not to the errors and notes that explain them.
 void appendUnquoted(std::string& line, const char* text)
 {
     std::string escaped;
